After the person agrees to an import, korvactl never reports the outcome itself. A successful run ends without confirming what was saved or to which file, and a failed run returns only an exit code, whether applying or saving failed. Report the outcome on stderr, with the counts involved, the project file and any refused rows left out. Standard output and exit codes must stay as they are.

Once the question has been answered, the last steps of Import are silent. If form.cmdOK_Click returns false, the function returns kFailed. If SaveProject returns anything but kSaved, it returns the same kFailed. If both succeed, it returns done. Import adds no line of its own in any of these cases, so a log cannot tell the two failures apart by Import's output, and a successful run leaves no record of what went into which file.

The called functions probably show a message box with the cause when they fail, because CsvExchange::Apply is declared to do so for a failed write. Such a message explains the cause but not necessarily the consequence for the import. The difference matters most when applying succeeds and saving does not: the rows then exist only in the session's temporary copy, which is discarded. I therefore want one line for each outcome, in addition to whatever the called functions show.

I send these lines to ui.err and not to ui.out. Import already writes "Nothing was changed." to ui.err when the person declines, and TerminalUi reserves stdout for a command's output, so a script that reads stdout gets the same text as before. All three lines need the same counts, so a small helper beside CsvPath builds them from ImportPlan::Count and newGroups. It takes the zones choice as a parameter, because Import already gets that from Zones(in.args). I use labels followed by numbers, which avoids separate singular and plural wording. I build the text before cmdOK_Click runs, so it does not depend on the form keeping its plan intact afterwards. The file name comes from in.project, which is the person's own path and not the copy's.

Take a contacts import into /work/site.cmb with three new rows, one changed row, two new groups and one refused row that --skip-refused leaves out. Today Import prints nothing after the question and returns kSomeRefused, which is 3. With the change, stderr gets "Saved to /work/site.cmb: contacts: 3 new, 1 changed; groups: 2 new" and then "Refused rows left out: 1", and the code is still 3. If the save fails for a zones import with two changed rows, the present code returns 1 with no line from Import. The new code returns 1 after "The import could not be saved to /work/site.cmb; its rows are dropped (zones: 0 new, 2 changed)."

The groups part appears only when the plan creates groups, and the refused line only when the refused count is above zero. A test should check that the saved line is absent from both failure paths, that the two failures give different text, and that the exit codes and stdout do not change. It should also check that the path shown is the project file and not the temporary copy.

@@ -121,6 +121,19 @@
 bool Zones(const QCommandLineParser& args) {
     return args.isSet(QStringLiteral("zones"));
 }
+
+// What an import writes, for the lines on its outcome:
+// "contacts: 3 new, 1 changed; groups: 2 new". The groups are named only when some are created.
+QString ImportWork(const CsvExchange::ImportPlan& plan, bool zones) {
+    QString work = QStringLiteral("%1: %2 new, %3 changed")
+                       .arg(zones ? QStringLiteral("zones") : QStringLiteral("contacts"))
+                       .arg(plan.Count(CsvExchange::Verdict::New))
+                       .arg(plan.Count(CsvExchange::Verdict::Changes));
+    if (!plan.newGroups.isEmpty())
+        work += QStringLiteral("; groups: %1 new").arg(plan.newGroups.size());
+    return work;
+}
+
 QString CsvPath(const Invocation& in) {
     // ExchangeUsage has already ensured that exactly one of --zones and --contacts is set.
     return in.Path(Zones(in.args) ? QStringLiteral("zones") : QStringLiteral("contacts"));
@@ -267,9 +280,23 @@
         ui.err << "Nothing was changed.\n";
         return kFailed;
     }
-    if (!form.cmdOK_Click(ctx)) return kFailed;
+    // Counted before the plan is applied. The outcome goes to stderr: stdout carries the verdicts.
+    const QString work = ImportWork(form.plan, Zones(in.args));
+    const QString file = QDir::toNativeSeparators(in.project);
+    if (!form.cmdOK_Click(ctx)) {
+        ui.err << "The import was not applied (" << work << "); nothing was saved to " << file
+               << ".\n";
+        return kFailed;
+    }
     // Saves over the user's file because ProjPath was set to it at open.
-    if (KORVAMain::SaveProject(ctx, true, false, false) != KORVAMain::kSaved) return kFailed;
+    if (KORVAMain::SaveProject(ctx, true, false, false) != KORVAMain::kSaved) {
+        // The rows are only in the temporary copy, which goes with the session.
+        ui.err << "The import could not be saved to " << file << "; its rows are dropped (" << work
+               << ").\n";
+        return kFailed;
+    }
+    ui.err << "Saved to " << file << ": " << work << '\n';
+    if (refused > 0) ui.err << "Refused rows left out: " << refused << '\n';
     return done;
 }
 } // namespace ProjectCommands
